ParseCommandLine works out which run-only option to name in its "goes with --run" error through four nested conditional expressions, which makes a simple precedence rule hard to read and to extend. Make that rule easy to follow, keeping its order and messages unchanged.

When there is no --run, ParseCommandLine has to refuse options that belong with it, and its error names one of them. Today run_only gets that name from a chain of four conditional expressions, ending in nullptr when none of the options is given. The rule is simply that the first match wins, in the order --all, --verbose, --log, -- PROGRAM. The chain hides this: each condition sits apart from its name in an aligned column, so another run-only option means fitting one more level into the nesting and probably realigning the rest.

I move the choice into RunOnlyOption, a file-local function beside the other helper in the unnamed namespace. It takes the CommandLine by const reference and has one early return for each option, so the precedence reads from top to bottom. A table of flags and names would be shorter to extend, but two of the conditions test bools, one tests a string and one tests a vector, so the table would need those conditions evaluated first. Four plain if statements are clearer. The comment about the order moves along with the code it describes.

The results stay the same. With all and verbose both true, run_only is "--all" today and the error is "--all goes with --run"; RunOnlyOption returns the same "--all", and the message is built by the same line. With only log_path set to "out.txt", both forms give "--log goes with --run". An empty log_path still counts as not given, because the test remains !log_path.empty(). With none of the four set, the result is nullptr and the error is skipped, as now.

The signature of ParseCommandLine does not change, so main.cpp calls it as before. A test should pin down the message for each of the four options alone, plus --all together with --verbose, since only a combination shows that the order is kept.

@@ -68,6 +68,16 @@
   if (v > 1) return false;
   *out = v;
   return true;
+}
+
+// Names the first option given that needs --run, or returns nullptr when there is none. The order
+// decides which one is named: "--all --verbose LOG" reports "--all goes with --run".
+const char* RunOnlyOption(const CommandLine& line) {
+  if (line.all) return "--all";
+  if (line.verbose) return "--verbose";
+  if (!line.log_path.empty()) return "--log";
+  if (!line.program.empty()) return "-- PROGRAM";
+  return nullptr;
 }
 
 }  // namespace
@@ -178,14 +188,7 @@
     if (out->program.empty()) out->program = {"fpga-diag"};
     return true;
   }
-  // Only the first run-only option found is named, in this order: "--all --verbose LOG" reports
-  // "--all goes with --run".
-  const char* run_only = out->all                 ? "--all"
-                         : out->verbose           ? "--verbose"
-                         : !out->log_path.empty() ? "--log"
-                         : !out->program.empty()  ? "-- PROGRAM"
-                                                  : nullptr;
-  if (run_only) {
+  if (const char* run_only = RunOnlyOption(*out)) {
     *error = std::string(run_only) + " goes with --run";
     return false;
   }
